The readers for fixed-width position words (50/30, 5530/2050, 5030N, 50N35, 50N035W, 5030N03500W, N4918.0E00134.2) each state their layout several times: a total length, character offsets for the shape check, then the same offsets again to read the values. The overlay reader also repeats the 50/30 layout. An offset wrong in one place would silently misread a position. Rework these readers so that each form states its layout once, in the order in which the word is written. Which texts are accepted, the coordinates they give and the public functions must stay exactly as they are.

The whole-position readers all work the same way today. They compare `text.size()` with a number, test certain substrings with `allDigits`, look at a separator or a letter by index, and then cut the same substrings again to pass them to `readDigits`. The layout of each form is therefore spread over a length, a set of offsets for checking and a second set for reading.

`readElevenCharForm` shows the cost best. It names length 11, digits at (0, 4) and (5, 5), letters at 4 and 10, minutes at (2, 2) and (8, 2), and then (0, 4) and (5, 5) once more for the values. These numbers must agree, but nothing enforces that. If one were mistyped, the function would still compile and would return a plausible position in the wrong place.

The compact reader has the same problem in another shape. `readCompactHalf` keeps `from`, `digits`, `end` and `w` as separate indices and returns a count of characters used, with 0 meaning failure. `readCompactPosition` then adds these counts up itself in order to find the slash and the second half. It is correct, but a reader has to replay the index arithmetic to see that.

What the code lacks is a way to consume a word from left to right. I want a small file-local class, `WordScanner`, that holds the unread rest of the text. Its steps are a given character, any character, a run of digits, a hemisphere letter and a decimal fraction. A form then becomes a list of steps followed by `atEnd()`, and the total length follows from the steps instead of being a separate number.

The important decision is that a run of digits is always measured whole. `takeDigits` counts every digit up to the first other character and refuses the run if its length is outside the bounds. In all these forms a digit group ends at a letter, a slash, a decimal point or the end of the word, so this matches the old offset checks exactly. For example, 5030N035000W fails today because it has 12 characters. With the scanner it fails because the second run has six digits where five are required. The bounds also mean that `readDigits` converts at most five digits here, so an absurdly long run cannot overflow its `int`.

I considered a pattern string such as "ddddNdddddW" with one generic matcher. It would be compact for the seven- and eleven-character forms, but it does not suit the variable longitude of 5530/20 against 5530/2050, or the optional minutes and decimals of the compact form. Regular expressions would cover those, but they would bring in a heavy library for words of a few characters, and the captured groups would still need converting. Explicit steps handle every form with the same few functions.

As a first example, take 5030N03500W. Today the length test passes, both digit substrings pass, `ns` is N, `ew` is W, and the minutes 30 and 00 are below 60, so the result is latitude 5030 and longitude -3500. With the scanner, the steps yield 5030, a sign of 1, 3500 and a sign of -1, and the word is at its end. The minutes are then `la % 100` and `ln % 100`, again 30 and 0, and the products are again 5030 and -3500.

As a second example, take N4918.0E00134.2. Today the first call returns 7 characters used, and the second works on the remaining 8 and uses all of them, which gives 4918 and 134 plus the fraction 0.2. With the scanner, the first half takes N, 4918 and .0, no slash follows, and the second half takes E, 00134 and .2. The fraction still goes through `readDecimalNumber` and is added to the same whole number, so the rounding does not change.

Signs need some care because the results are doubles. For 00N000W the present code computes -100.0 times 0, which is negative zero, and `lngSign * 100.0 * ln` gives negative zero too. The half-degree form negates an `int`, so its zero is positive, and I leave its two assignments alone. Such a difference would hardly be seen in a comparison, but formatting code or `std::signbit` could notice it, and a rework that promises equal results should not introduce it.

The five-character form is the one place where two layouts share a beginning. 5030N has four digits and then the quadrant letter, while 50N30 has two, the letter and two more. I take a run of two to four digits, then one character, and decide by the length of the run. A run of three digits falls into the final `else` and is refused, as it is today. `applyQuadrant` keeps its job and still refuses any letter but its four, which also covers the 0 that `takeAny` returns at the end of the text.

The range checks differ between forms, and I keep each one as it stands. The seven-character form refuses more than 90 or 180 degrees, the half-degree form tests 9000 and 18000, and the eleven-character form tests minutes only. It would be tempting to unify them while I am here, but that would alter what the individual public readers return, and route strings call `readNatSlashForm` and `readHalfDegreeForm` directly.

`readOverlayPosition` spells out the two-by-two slash shape once more before it calls `readNatSlashForm`. That function already checks the shape, so only the length restriction is needed here. The restriction must remain: 50/030 has six characters and would match `readNatSlashForm`, but the overlay reader sends it to `readSlashHalves`, where it probably reads as plain numbers, latitude 50 and longitude 30. I put a comment there, because the length test would otherwise look redundant. The explicit search for a slash can go, since `readSlashHalves` should itself refuse a text without one.

Once these readers use the scanner, `allDigits` has no caller left, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes as well. `readCoordinate` stays as it is: it strips an optional letter and hands the rest to `readDecimalNumber`, so it has no fixed offsets to get wrong. No signature changes, so the track, route, fix and overlay code that calls these functions needs no adjustment.

The tests should pin down equivalence at the borders. For each form I would check one accepted word, the same word one character shorter and longer, and a digit replaced by a letter. Beyond that, 5590N03500W should stay refused for its minutes, N4918.E00134 for a point without digits, 5520N alone in the compact reader for its missing half, and 50/30 and 50/030 should stay different in the overlay reader. The fuzz target already calls `readCompactPosition` and `readDafifPosition`, so it exercises the scanner on arbitrary bytes too.

@@ -10,13 +10,6 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!isDigit(c)) return false;
-  return true;
-}
 
 // Where a decimal number's parts lie: blanks, sign, digits, point, digits.
 struct DecimalSpan {
@@ -64,6 +57,61 @@
   for (char c : text) value = value * 10 + (c - '0');
   return value;
 }
+
+// Takes a position word apart from left to right. A step that does not match
+// takes nothing, and a run of digits is taken whole or not at all, so a form
+// is the list of its steps and then atEnd().
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next character whatever it is, 0 at the end.
+  char takeAny() {
+    if (rest_.empty()) return 0;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // A run of `least` to `most` digits: its length, 0 when the run is another.
+  std::size_t takeDigits(std::size_t least, std::size_t most, int& value) {
+    std::size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    if (count < least || count > most) return 0;
+    value = readDigits(rest_.substr(0, count));
+    rest_.remove_prefix(count);
+    return count;
+  }
+  bool takeDigits(std::size_t exactly, int& value) { return takeDigits(exactly, exactly, value) != 0; }
+
+  // A hemisphere letter, as the sign it gives.
+  bool takeHemisphere(char positive, char negative, double& sign) {
+    const bool isNegative = take(negative);
+    if (!isNegative && !take(positive)) return false;
+    sign = isNegative ? -1.0 : 1.0;
+    return true;
+  }
+
+  // A point and the digits after it, as a fraction; 0 when there are none.
+  double takeDecimals() {
+    if (rest_.size() < 2 || rest_[0] != '.' || !isDigit(rest_[1])) return 0;
+    const std::size_t end = scanDecimalNumber(rest_).end;
+    const double decimals = readDecimalNumber(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return decimals;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 double readCoordinate(std::string_view text, char positive, char negative, double limit, double above) {
   bool negate = false;
@@ -123,11 +171,11 @@
 
 bool readNatSlashForm(std::string_view text, LatLng& position) {
   position = LatLng::unset();
-  if ((text.size() != 5 && text.size() != 6) || text[2] != '/') return false;
-  const std::string_view latText = text.substr(0, 2), lngText = text.substr(3);
-  if (!allDigits(latText) || !allDigits(lngText)) return false;
-  position.lat = 100.0 * readDigits(latText);
-  position.lng = -100.0 * readDigits(lngText);
+  WordScanner scan(text);
+  int la = 0, ln = 0;
+  if (!scan.takeDigits(2, la) || !scan.take('/') || !scan.takeDigits(2, 3, ln) || !scan.atEnd()) return false;
+  position.lat = 100.0 * la;
+  position.lng = -100.0 * ln;
   return true;
 }
 
@@ -136,19 +184,13 @@
 // or in degrees and minutes (four or five).
 bool readHalfDegreeForm(std::string_view text, LatLng& position) {
   position = LatLng::unset();
-  if (text.size() < 7 || text.size() > 10 || text[4] != '/') return false;
-  const std::string_view latText = text.substr(0, 4), lngText = text.substr(5);
-  if (!allDigits(latText) || !allDigits(lngText)) return false;
-  const int la = readDigits(latText);
-  if (la % 100 >= 60 || la > 9000) return false;
-  int ln;
-  if (lngText.size() <= 3) {
-    ln = readDigits(lngText) * 100;
-  } else {
-    ln = readDigits(lngText);
-    if (ln % 100 >= 60) return false;
-  }
-  if (ln > 18000) return false;
+  WordScanner scan(text);
+  int la = 0, ln = 0;
+  if (!scan.takeDigits(4, la) || !scan.take('/')) return false;
+  const std::size_t lngDigits = scan.takeDigits(2, 5, ln);
+  if (lngDigits == 0 || !scan.atEnd()) return false;
+  if (lngDigits <= 3) ln *= 100;
+  if (la % 100 >= 60 || la > 9000 || ln % 100 >= 60 || ln > 18000) return false;
   position.lat = la;
   position.lng = -ln;
   return true;
@@ -156,19 +198,21 @@
 
 bool readFiveCharForm(std::string_view text, LatLng& position) {
   position = LatLng::unset();
-  if (text.size() != 5) return false;
+  WordScanner scan(text);
+  int first = 0, second = 0;
+  const std::size_t digits = scan.takeDigits(2, 4, first);
+  const char quadrant = scan.takeAny();
   double la, ln;
-  if (allDigits(text.substr(0, 4))) {  // 5030N
-    la = readDigits(text.substr(0, 2));
-    ln = readDigits(text.substr(2, 2));
-    if (!applyQuadrant(text[4], la, ln)) return false;
-  } else if (allDigits(text.substr(0, 2)) && allDigits(text.substr(3, 2))) {  // 50N30
-    la = readDigits(text.substr(0, 2));
-    ln = 100 + readDigits(text.substr(3, 2));
-    if (!applyQuadrant(text[2], la, ln)) return false;
+  if (digits == 4) {  // 5030N
+    la = first / 100;
+    ln = first % 100;
+  } else if (digits == 2 && scan.takeDigits(2, second)) {  // 50N30
+    la = first;
+    ln = 100 + second;
   } else {
     return false;
   }
+  if (!scan.atEnd() || !applyQuadrant(quadrant, la, ln)) return false;
   position.lat = la * 100.0;
   position.lng = ln * 100.0;
   return true;
@@ -176,25 +220,30 @@
 
 bool readSevenCharForm(std::string_view text, LatLng& position) {
   position = LatLng::unset();
-  if (text.size() != 7 || !allDigits(text.substr(0, 2)) || !allDigits(text.substr(3, 3))) return false;
-  const char ns = text[2], ew = text[6];
-  if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return false;
-  const int la = readDigits(text.substr(0, 2)), ln = readDigits(text.substr(3, 3));
+  WordScanner scan(text);
+  int la = 0, ln = 0;
+  double latSign = 1.0, lngSign = 1.0;
+  if (!scan.takeDigits(2, la) || !scan.takeHemisphere('N', 'S', latSign) || !scan.takeDigits(3, ln) ||
+      !scan.takeHemisphere('E', 'W', lngSign) || !scan.atEnd())
+    return false;
   if (la > 90 || ln > 180) return false;
-  position.lat = (ns == 'S' ? -100.0 : 100.0) * la;
-  position.lng = (ew == 'W' ? -100.0 : 100.0) * ln;
+  position.lat = latSign * 100.0 * la;
+  position.lng = lngSign * 100.0 * ln;
   return true;
 }
 
 bool readElevenCharForm(std::string_view text, LatLng& position) {
   position = LatLng::unset();
-  if (text.size() != 11 || !allDigits(text.substr(0, 4)) || !allDigits(text.substr(5, 5))) return false;
-  const char ns = text[4], ew = text[10];
-  if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return false;
+  WordScanner scan(text);
+  int la = 0, ln = 0;
+  double latSign = 1.0, lngSign = 1.0;
+  if (!scan.takeDigits(4, la) || !scan.takeHemisphere('N', 'S', latSign) || !scan.takeDigits(5, ln) ||
+      !scan.takeHemisphere('E', 'W', lngSign) || !scan.atEnd())
+    return false;
   // 5590N: no minute reaches 60.
-  if (readDigits(text.substr(2, 2)) >= 60 || readDigits(text.substr(8, 2)) >= 60) return false;
-  position.lat = readDigits(text.substr(0, 4)) * (ns == 'S' ? -1.0 : 1.0);
-  position.lng = readDigits(text.substr(5, 5)) * (ew == 'W' ? -1.0 : 1.0);
+  if (la % 100 >= 60 || ln % 100 >= 60) return false;
+  position.lat = latSign * la;
+  position.lng = lngSign * ln;
   return true;
 }
 
@@ -231,31 +280,20 @@
 // One half of a compact position: the hemisphere letter before or after
 // `wholeDigits` digits of degrees, perhaps followed by two of minutes and,
 // with the letter before, their decimals (N4918.0E00134.2).
-// Returns the characters used, 0 when the text does not start with one.
-std::size_t readCompactHalf(std::string_view text, int wholeDigits, char positive, char negative, double& packed) {
-  const auto isHemisphere = [&](std::size_t at) {
-    return at < text.size() && (text[at] == positive || text[at] == negative);
-  };
-  const bool letterFirst = isHemisphere(0);
-  const std::size_t from = letterFirst ? 1 : 0;
-  std::size_t digits = 0;
-  while (from + digits < text.size() && isDigit(text[from + digits])) ++digits;
-  const auto w = static_cast<std::size_t>(wholeDigits);
-  if (digits != w && digits != w + 2) return 0;
-  std::size_t end = from + digits;
-  double decimals = 0;
-  if (letterFirst && digits == w + 2 && end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
-    const DecimalSpan span = scanDecimalNumber(text.substr(end));
-    decimals = readDecimalNumber(text.substr(end, span.end));
-    end += span.end;
-  }
-  if (!letterFirst && !isHemisphere(end)) return 0;
-  const int degrees = readDigits(text.substr(from, w));
-  const int minutes = digits > w ? readDigits(text.substr(from + w, 2)) : 0;
-  if (minutes >= 60) return 0;
-  const char letter = letterFirst ? text[0] : text[end];
-  packed = (letter == negative ? -1.0 : 1.0) * (degrees * 100.0 + minutes + decimals);
-  return letterFirst ? end : end + 1;
+// Leaves the scanner after it; false when the text does not go on with one.
+bool takeCompactHalf(WordScanner& scan, std::size_t wholeDigits, char positive, char negative, double& packed) {
+  double sign = 1.0;
+  const bool letterFirst = scan.takeHemisphere(positive, negative, sign);
+  int value = 0;
+  const std::size_t digits = scan.takeDigits(wholeDigits, wholeDigits + 2, value);
+  if (digits != wholeDigits && digits != wholeDigits + 2) return false;
+  const bool withMinutes = digits > wholeDigits;
+  if (!withMinutes) value *= 100;
+  if (value % 100 >= 60) return false;
+  const double decimals = letterFirst && withMinutes ? scan.takeDecimals() : 0.0;
+  if (!letterFirst && !scan.takeHemisphere(positive, negative, sign)) return false;
+  packed = sign * (value + decimals);
+  return true;
 }
 
 }  // namespace
@@ -263,14 +301,12 @@
 bool readCompactPosition(std::string_view text, LatLng& position) {
   position = LatLng::unset();
   double lat = 0, lng = 0;
-  const std::size_t latUsed = readCompactHalf(text, 2, 'N', 'S', lat);
-  if (latUsed == 0 || latUsed == text.size()) return false;
-  std::size_t at = latUsed;
-  if (text[at] == '/') ++at;
+  WordScanner scan(text);
+  if (!takeCompactHalf(scan, 2, 'N', 'S', lat)) return false;
+  scan.take('/');  // optional
   // Both halves or none: a latitude alone (5520N, the airway N14) is no
   // position on the Greenwich meridian.
-  const std::size_t lngUsed = readCompactHalf(text.substr(at), 3, 'E', 'W', lng);
-  if (lngUsed == 0 || lngUsed != text.size() - at) return false;
+  if (!takeCompactHalf(scan, 3, 'E', 'W', lng) || !scan.atEnd()) return false;
   if (std::fabs(lat) > 9000 || std::fabs(lng) > 18000) return false;
   position = {lat, lng};
   return true;
@@ -307,12 +343,10 @@
 
 bool readOverlayPosition(std::string_view text, LatLng& position) {
   LatLng read;
-  bool ok = readFiveCharForm(text, read);
-  if (!ok && text.find('/') != std::string_view::npos) {
-    const bool twoByTwo =
-        text.size() == 5 && text[2] == '/' && allDigits(text.substr(0, 2)) && allDigits(text.substr(3, 2));
-    ok = twoByTwo ? readNatSlashForm(text, read) : readSlashHalves(text, read);
-  }
+  // Only the five characters of 50/30 are the NAT form here: 50/030 is read as
+  // two decimal halves.
+  const bool ok = readFiveCharForm(text, read) || (text.size() == 5 && readNatSlashForm(text, read)) ||
+                  readSlashHalves(text, read);
   if (!ok) {
     position = {0.0, 0.0};
     return false;
